On the early-firmware pages, hover help ends in a note when the camera's firmware is too old for a setting. The tests sample a few versions and leave most versions next to the limits unchecked, so a limit that is off by one could go unnoticed. For the disconnect, auto-record button and external, lens, FOV, frequency, photo flip and motion captions, please check the last version with the note and the first without it. Cover both ends of 1.00 to 1.03, where the older notes return, and check the firmware rule directly too.

The hover help on these pages is the help text of a caption, followed by a note such as "Requires firmware v0.48 or greater" when the firmware lacks the setting. Whether the note is present depends on a number, so the interesting values are the ones directly beside each limit. The tests should say exactly where a note stops and where it starts again.

The loop over the split settings runs five firmware values today: 1002, 1004, 500, 0 and 47. The comment above the loop says that 1.00 to 1.03 lack what 0.48 brought, yet 1002 is the only value inside that range. The value 1004 fixes the first version after the range, but nothing in this list fixes 1003 as the last version inside it.

The firmware rule itself is declared on `COrvianFW1Page` as the public static function `LacksFeature`. Its contract is that firmware below the bound lacks the feature, and that for a bound below 1000 the firmware from 1000 to 1003 lacks it as well. That gives three places where the answer changes for an old bound: at the bound, at 1000 and after 1003. A bound of 1000 or more has only the first of them.

Take firmware 1003 and the disconnect caption. Suppose the second range ended at 1002 by mistake. The present list still passes, because 1002 gives the note and 1004 does not, which is what both cases expect. With 1003 in the list the expected tip is `Load(IDS_HELP_DISCONNECT)` plus `kNote048`, so the plain help text fails the check. I add 1000 to the same list, so that both ends of the range are tried on every caption in the loop.

The second example is a bound that is off by one in a single hover entry. If the disconnect entry had 49 where 48 is meant, firmware 47 would still give the note, and firmware 49 and 500 would still give none, so the present checks would pass. At 48 the wrong entry gives the note, although the note itself says that v0.48 is enough. The new check at 48 expects the plain help text and catches this.

The 0.50 captions have the same weakness. The later-settings test looks at firmware 49, where frequency and photo flip carry the note, but it does not go on to 50. A bound of 51 would therefore pass. I want 49 with the note and 50 without it next to each other, and then 999, 1000, 1003 and 1004 for the return of the note.

The motion caption differs, because its note names v1.00. It is checked at 49 with the note and at 1000 without it. Together with the rule, this probably already forces the bound to be 1000, but only by inference. Checking 999 states the edge directly, and checking 1003 and 1004 states that the second range does not apply to this caption.

I could simply lengthen the list of firmware values in the existing loop until it covers all of this. That works for 1000 and 1003, because every caption there that takes a note shares the second range. It does not work well for 48. The flip caption in that loop takes its note from the resource `IDS_HELP_F1_FLIP_NOTE`, so the lines in the test do not tell me its exact bound. I leave that caption out of the check at 48 and keep it in the loop, where it gains the checks at 1000 and 1003.

For the remaining edges I add a small struct to the fixture, `NotedCaption`, which holds the page, the control id, the horizontal offset, the help text id and the expected note. A helper, `ExpectNote`, takes one such caption, a list of firmware values and whether the note is expected. Each new window test then reads as two lists, one with the note and one without, which is easier to review than a long run of nearly equal `EXPECT_EQ` lines.

The helper sets `m_host.m_nFirmware` before each hover. The page holds a pointer to the host's firmware value, so the next hover should see the new number without the page being made again. Hovering the same caption twice in a row with different firmware is not new either: the WDR checks already do it with 1013 and 1014 and expect two different texts. On a failure the helper prints the control id and the firmware value, because a list of values would otherwise not show which one went wrong.

The offset belongs in the struct because the two auto-record choices are radio buttons. The existing loop hovers them 22 pixels in, and the tips test treats 4 pixels in as the radio circle, where no help shows. The other captions keep the offset of 6 that `Hover` uses by default.

I also want a test that calls `LacksFeature` directly, without any window. It covers bounds of 48, 50, 1000 and 1014, with firmware on both sides of each, and the ends of the second range. When a window test fails, this one helps to tell a wrong rule from a wrong entry: if the rule passes and the caption fails, the bound or the note of that entry is the first suspect. It uses plain `TEST` with its own suite name, because the fixture creates three pages that this check does not need.

The direct test needs the class by name, so I include its header explicitly instead of relying on the page headers to bring it in. The helper's parameter needs `<initializer_list>`. The v1.00 note is spelled out inside the motion check today, and since the new motion test needs the same text, it becomes `kNote100` beside the other two notes. The expected characters stay the same, so the existing check is exactly as strict as before.

No check is dropped or loosened, and nothing in the pages changes. The tests should pin down these answers: 47 gives the 0.48 note and 48 does not, 49 gives the 0.50 note and 50 does not, 999 gives the v1.00 note and 1000 does not. The two older notes are absent at 999, present from 1000 to 1003 at both ends, and absent again at 1004. The cost is some more hovers per run, which I accept, because the window tests are what connect each caption to its own bound.

@@ -1,7 +1,9 @@
 // The early-firmware Orvian pages in real windows: hover help with its firmware notes, the
-// hit areas, the controls the templates hide, the mode lines' colour and a picture each.
+// hit areas, the controls the templates hide, the mode lines' colour and a picture each. The
+// firmware rule behind the notes is also checked on its own, without windows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pages_ids.h"
@@ -12,6 +14,7 @@
 #include "pages/orvian/CDlgFrame1.h"
 #include "pages/orvian/CDlgFrame2.h"
 #include "pages/orvian/CDlgFrame3.h"
+#include "pages/orvian/COrvianFW1Page.h"
 
 namespace {
 
@@ -27,6 +30,7 @@
 // including the leading line break and the U+25CF bullet.
 const std::wstring kNote048 = L"\n\u25CF Requires firmware v0.48 or greater";
 const std::wstring kNote050 = L"\n\u25CF Requires firmware v0.50 or greater";
+const std::wstring kNote100 = L"\n\u25CF Requires firmware v1.00 or greater";
 
 class OrvianFW1Pages : public ::testing::Test {
  protected:
@@ -65,6 +69,26 @@
     return page.m_wndTip.IsWindowVisible() ? std::wstring(page.m_wndTip.m_strTip.GetString()) : std::wstring();
   }
 
+  // A caption whose help text is followed by strNote on firmware that lacks its setting.
+  struct NotedCaption {
+    CSettingsPage& page;
+    int nId;
+    int nX;  // where to hover, as in Hover
+    UINT nText;
+    const std::wstring& strNote;
+  };
+
+  // Hovers the caption once with each firmware of the list. The tip must be the help text with the
+  // note when bNote is set, and the help text alone when it is not.
+  void ExpectNote(const NotedCaption& caption, std::initializer_list<LONGLONG> firmwares, bool bNote) {
+    const std::wstring strExpected = Load(caption.nText) + (bNote ? caption.strNote : L"");
+    for (LONGLONG nFirmware : firmwares) {
+      m_host.m_nFirmware = nFirmware;
+      EXPECT_EQ(Hover(caption.page, caption.nId, caption.nX), strExpected)
+          << "control " << caption.nId << ", firmware " << nFirmware;
+    }
+  }
+
   CPageHost m_host;
   CDlgFrame1 m_basic;
   CDlgFrame2 m_recording;
@@ -79,7 +103,8 @@
     bool bNote;
   };
   // 1.00 to 1.03 lack what 0.48 brought; no firmware read counts as the oldest.
-  for (const Case& c : {Case{1002, true}, Case{1004, false}, Case{500, false}, Case{0, true}, Case{47, true}}) {
+  for (const Case& c : {Case{1000, true}, Case{1002, true}, Case{1003, true}, Case{1004, false}, Case{500, false},
+                        Case{0, true}, Case{47, true}}) {
     m_host.m_nFirmware = c.nFirmware;
     // Builds the expected tip: the loaded help text, plus strNote only in cases with bNote.
     auto note = [&c](UINT nText, const std::wstring& strNote) { return Load(nText) + (c.bNote ? strNote : L""); };
@@ -106,8 +131,7 @@
   EXPECT_EQ(Hover(m_basic, IDC_F1_FREQ_CAPTION), Load(IDS_HELP_FREQUENCY) + kNote050);
   EXPECT_EQ(Hover(m_recording, IDC_F1_PHOTOFLIP_CAPTION), Load(IDS_HELP_PHOTO_FLIP) + kNote050);
   EXPECT_EQ(Hover(m_basic, IDC_F1_DISCONNECT_CAPTION), Load(IDS_HELP_DISCONNECT));
-  EXPECT_EQ(Hover(m_recording, IDC_F1_MOTION_CAPTION),
-            Load(IDS_HELP_MOTION) + L"\n\u25CF Requires firmware v1.00 or greater");
+  EXPECT_EQ(Hover(m_recording, IDC_F1_MOTION_CAPTION), Load(IDS_HELP_MOTION) + kNote100);
   // At 1000 the motion note goes, while photo flip keeps its 0.50 note.
   m_host.m_nFirmware = 1000;
   EXPECT_EQ(Hover(m_recording, IDC_F1_MOTION_CAPTION), Load(IDS_HELP_MOTION));
@@ -121,6 +145,76 @@
   EXPECT_EQ(Hover(m_recording, IDC_F1_WDR_CAPTION), Load(IDS_HELP_WDR) + Load(IDS_HELP_F1_WDR_OLD));
   m_host.m_nFirmware = 1014;
   EXPECT_EQ(Hover(m_recording, IDC_F1_WDR_CAPTION), Load(IDS_HELP_WDR) + Load(IDS_HELP_WDR2));
+}
+
+// The firmware rule asked directly: a feature is lacking below its bound and, when that bound is
+// below 1000, also from 1000 to 1003.
+TEST(FirmwareNoteRule, LacksFeatureAtTheEdgesOfItsRanges) {
+  struct Case {
+    LONGLONG nFirmware;
+    LONGLONG nBound;
+    bool bLacks;
+  };
+  const Case cases[] = {
+      // No firmware read counts as the oldest.
+      {0, 48, true},
+      {0, 1000, true},
+      // Both sides of the old bounds.
+      {47, 48, true},
+      {48, 48, false},
+      {49, 50, true},
+      {50, 50, false},
+      // Both ends of the range in which the old features are lacking again.
+      {999, 48, false},
+      {1000, 48, true},
+      {1003, 48, true},
+      {1004, 48, false},
+      {1003, 50, true},
+      {1004, 50, false},
+      // From a bound of 1000 on, that range does not count.
+      {999, 1000, true},
+      {1000, 1000, false},
+      {1003, 1000, false},
+      {1013, 1014, true},
+      {1014, 1014, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(COrvianFW1Page::LacksFeature(c.nFirmware, c.nBound), c.bLacks)
+        << "firmware " << c.nFirmware << ", bound " << c.nBound;
+  }
+}
+
+// The flip caption is not here: its note comes from a resource, so no bound can be read off it.
+TEST_F(OrvianFW1Pages, Notes048StopAt48AndReturnAt1000) {
+  const NotedCaption captions[] = {
+      {m_basic, IDC_F1_DISCONNECT_CAPTION, 6, IDS_HELP_DISCONNECT, kNote048},
+      {m_basic, IDC_F1_AUTOREC_BUTTON, 22, IDS_HELP_AUTO_RECORD_BUTTON, kNote048},
+      {m_basic, IDC_F1_AUTOREC_EXTERNAL, 22, IDS_HELP_AUTO_RECORD_EXTERNAL, kNote048},
+      {m_basic, IDC_F1_LENS_CAPTION, 6, IDS_HELP_LENS, kNote048},
+      {m_video, IDC_F1_FOV1_CAPTION, 6, IDS_HELP_F1_FOV, kNote048},
+  };
+  for (const NotedCaption& caption : captions) {
+    ExpectNote(caption, {47, 1000}, true);
+    ExpectNote(caption, {48, 999}, false);
+  }
+}
+
+TEST_F(OrvianFW1Pages, Notes050StopAt50AndReturnFrom1000To1003) {
+  const NotedCaption captions[] = {
+      {m_basic, IDC_F1_FREQ_CAPTION, 6, IDS_HELP_FREQUENCY, kNote050},
+      {m_recording, IDC_F1_PHOTOFLIP_CAPTION, 6, IDS_HELP_PHOTO_FLIP, kNote050},
+  };
+  for (const NotedCaption& caption : captions) {
+    ExpectNote(caption, {0, 49, 1000, 1003}, true);
+    ExpectNote(caption, {50, 999, 1004}, false);
+  }
+}
+
+// Motion came with 1.00 itself, so its note does not return from 1000 to 1003.
+TEST_F(OrvianFW1Pages, Note100StopsAt1000ForGood) {
+  const NotedCaption motion = {m_recording, IDC_F1_MOTION_CAPTION, 6, IDS_HELP_MOTION, kNote100};
+  ExpectNote(motion, {0, 999}, true);
+  ExpectNote(motion, {1000, 1003, 1004}, false);
 }
 
 TEST_F(OrvianFW1Pages, NoHelpWithTipsOffOverTheRadioCircleOrOnHiddenCaptions) {
